The ad screen tests spell out the same steps in several places. The paint-order check needs two mirrored index searches, one of them a reverse loop that takes a comment to justify. The interstitial and banner tests each pair a "drawn exactly once" check with a rectangle check, and the scene-load test repeats the fixture's own load, show and frame steps because it needs the handle. Please have each of these stated once, so the tests read as what they claim. Every check must stay as strict as it is, and a test must still stop before using a card that was never painted.

The fixture already exists to keep the tests short, but three pieces of this file do not go far enough. `ShowOne` shows an interstitial and keeps the handle to itself, `First` and `Last` hand back raw indices that only mean something when compared, and `ExpectRect` compares two rectangles without knowing which object they belong to. In each case the test has to finish the job, and that is where the repetition comes from.

I start with the paint order. `First` walks the commands forwards and `Last` walks them backwards with an unsigned index that is tested before it is lowered. Both return -1 when nothing matches. The one question the interstitial test asks of them is whether `First` of the card is greater than `Last` of "Under", in other words whether all of the card comes after all of the button. That is a yes or no question, so one predicate can answer it, and I call it `PaintedOver`.

A single forward pass is enough. I remember whether a command of the upper object has been seen, and if a command of the lower object turns up after that, the answer is no. At the end the answer is whether the upper object was seen at all. The reverse loop disappears, and so does the comment that explains why its index does not wrap round.

The edge cases have to match the old comparison exactly. If the upper object draws nothing, `First` gives -1, which is never greater than any `Last`, so the old check fails; the new pass never sets its flag and returns false. If the lower object draws nothing while the upper one does, `Last` gives -1 and the old check passes; the new pass returns true. Requiring "Under" to have been painted would be stricter, but that is a different check from the one written here, so I leave the meaning alone.

Two small command lists show the equivalence. With sources "Under", "AdInterstitial", the old indices are 1 and 0, so 1 > 0 holds, and the new pass ends with the flag set and returns true. With "Under", "AdInterstitial", "Under", the old indices are 1 and 2, so the comparison fails, and the new pass returns false at the third command. What is lost is the pair of indices in a failure message. The text "the card is painted over the game" stays on the check and says more than two numbers would.

I considered building the predicate on `painter.From`, by comparing the first pointer of one result with the last pointer of the other. That would be shorter still, but it rests on those pointers leading into one contiguous list, which is probably true and yet is a detail of the painter. Walking `commands()` uses only the paint order, which the present code relies on already.

Next comes the rectangle. The interstitial test asserts that `Painted` gives exactly one command and then asks the painter again for element 0 to get its rectangle. The banner test does the same through a local called `strip`. Both mean that this object is drawn once, at this place. A fixture member, `ExpectPaintedAt`, can paint, assert the count and compare the four numbers, with the same 0.51 tolerance that `ExpectRect` uses. As nothing else needs `ExpectRect` on its own, its comparisons move into the new member. A trace with the object's name makes a failure inside the helper say which object it concerns.

Moving the count into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the calling test would carry on. Soon after the rectangle check, the interstitial test reads `ads.interstitialCard()->headline` and the banner test reads `ads.bannerCard()->headline`, and the service returns a null pointer for either when there is no such card. At present the ASSERT in the test body prevents that dereference. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the line of the call.

The expected values do not change. For the 1024 by 768 window, s is the smaller of 0.8 and about 1.07, so the strip is expected at x 384 and y 728, with width 256 and height 40, before and after. In the banner test the paint now happens after s is computed instead of just before it. No frame runs in between, so the painter records the same screen, and the `FindText` that follows still reads that paint.

The last repetition is in the scene-load test. It loads an interstitial, asserts that it can be shown and advances 0.02 s, which is `ShowOne` line for line, only because it needs `shown` later. `ShowOne` returns void since ASSERT demands it. If it records a refused show with EXPECT instead, it can return the handle, and the test needs a single call.

That does alter what happens after a refused show: `ShowOne` goes on to run its frame, and the scene-load test continues instead of stopping there. The failure is still recorded, so the test still fails. The lines that follow directly there only look up the layer by name and load the next scene, so I see nothing in them that an absent interstitial would break. Reading the handle back with `showingInterstitial()` would have kept the void signature, but the test would then compare the service's later answer with its own earlier one, not with the handle that was loaded. Callers that ignore the result of `ShowOne` compile as before.

No new test case is needed, since the tests are themselves the subject. What they have to go on pinning down is the card over the game's button, one command per advertisement at its exact place, and the same interstitial handle after a scene load. Each of those claims remains, with the same expected values, and `std::min` in the banner test still needs the algorithm header, so the includes stay as they are.

@@ -42,12 +42,13 @@
         world.AdvanceSeconds(0.6);
         return got;
     }
-    // Returns void because a failed ASSERT leaves only the function it stands in: the calling test
-    // goes on, with the failure recorded.
-    void ShowOne() {
+    // Answers the handle of the interstitial shown. ASSERT needs a function that returns void, so a
+    // refused show is recorded with EXPECT and the calling test goes on.
+    InterstitialHandle ShowOne() {
         const InterstitialHandle h = LoadOne();
-        ASSERT_TRUE(ads.ShowInterstitial(h));
+        EXPECT_TRUE(ads.ShowInterstitial(h));
         world.Advance(0.02);
+        return h;
     }
     void ShowBanner() {
         ads.LoadBanner(ads.CreateBanner(AdService::kSampleBannerId), AdRequest{{"football"}});
@@ -58,23 +59,27 @@
         ui.Paint(painter);
         return painter.From(name);
     }
-    // Index of the first / last command drawn for `name` in the last paint; -1 when none.
-    int First(const char* name) const {
-        // Commands are held in paint order, so a higher index means painted later, on top.
-        // Comparing one object's First with another's Last therefore proves that the whole of the
-        // first covers the second.
-        const auto& c = painter.commands();
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i].source == name) return int(i);
-        return -1;
-    }
-    int Last(const char* name) const {
-        const auto& c = painter.commands();
-        // The index is unsigned, so it is tested before it is lowered: three commands give 2, 1,
-        // 0, and an empty list never enters the loop instead of wrapping round.
-        for (size_t i = c.size(); i-- > 0;)
-            if (c[i].source == name) return int(i);
-        return -1;
+    // Paints and expects exactly one command for `name`, drawn at `want`. A missing command is a
+    // fatal failure, so a test that goes on to use the card calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaintedAt(const char* name, const UiRect& want) {
+        SCOPED_TRACE(name);
+        const auto drawn = Painted(name);
+        ASSERT_EQ(drawn.size(), 1u);
+        const UiRect& got = drawn[0]->rect;
+        EXPECT_NEAR(got.x, want.x, 0.51f);
+        EXPECT_NEAR(got.y, want.y, 0.51f);
+        EXPECT_NEAR(got.width, want.width, 0.51f);
+        EXPECT_NEAR(got.height, want.height, 0.51f);
+    }
+    // True when `upper` was drawn in the last paint and nothing of `lower` was drawn after it began.
+    bool PaintedOver(const char* upper, const char* lower) const {
+        // Commands are held in paint order, so a later one lies on top of an earlier one.
+        bool upperSeen = false;
+        for (const auto& c : painter.commands()) {
+            if (upperSeen && c.source == lower) return false;
+            if (c.source == upper) upperSeen = true;
+        }
+        return upperSeen;
     }
 
     // Members are initialised in the order they are declared, and the references and the builder
@@ -86,13 +91,6 @@
     RecordingUiPainter painter;
 };
 
-void ExpectRect(const UiRect& got, const UiRect& want) {
-    EXPECT_NEAR(got.x, want.x, 0.51f);
-    EXPECT_NEAR(got.y, want.y, 0.51f);
-    EXPECT_NEAR(got.width, want.width, 0.51f);
-    EXPECT_NEAR(got.height, want.height, 0.51f);
-}
-
 TEST_F(AdScreen, InterstitialCoversEveryCanvasAndTakesTheInputUntilItIsClosed) {
     // The game's own interface, on a high sort order of its own.
     GameObject& canvas = build.AddCanvas("GameCanvas", CanvasDef{.sortOrder = 100});
@@ -104,9 +102,8 @@
     EXPECT_EQ(world.Find(AdOverlay::kRootName), nullptr) << "no ad layer until there is an ad to show";
 
     ShowOne();
-    ASSERT_EQ(Painted(AdOverlay::kInterstitialName).size(), 1u);
-    ExpectRect(painter.From(AdOverlay::kInterstitialName)[0]->rect, {0.f, 0.f, 1280.f, 720.f});
-    EXPECT_GT(First(AdOverlay::kInterstitialName), Last("Under")) << "the card is painted over the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(AdOverlay::kInterstitialName, {0.f, 0.f, 1280.f, 720.f}));
+    EXPECT_TRUE(PaintedOver(AdOverlay::kInterstitialName, "Under")) << "the card is painted over the game";
     EXPECT_NE(painter.FindText(ads.interstitialCard()->headline), nullptr);
     EXPECT_TRUE(painter.From(AdOverlay::kCloseName).empty()) << "no close control before the delay";
     // The point tested is the game button's own. Requiring a hit inside the ad layer shows that
@@ -146,13 +143,13 @@
     world.Advance(0.02);
     EXPECT_TRUE(Painted(AdOverlay::kBannerName).empty()) << "nothing shows before the banner has an ad";
     world.AdvanceSeconds(0.6);
-    const auto strip = Painted(AdOverlay::kBannerName);
-    ASSERT_EQ(strip.size(), 1u);
     // The interface is laid out for 1280x720 and the smaller ratio wins, so the strip fits both
     // ways. At 1024x768 the ratios are 0.8 and 1.07, so s = 0.8 and the strip is 256x40 at (384,
     // 728); at 2560x1080 height decides, with s = 1.5.
     const float s = std::min(win.width / 1280.f, win.height / 720.f);
-    ExpectRect(strip[0]->rect, {win.width * 0.5f - 160.f * s, win.height - 50.f * s, 320.f * s, 50.f * s});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(
+        AdOverlay::kBannerName,
+        {win.width * 0.5f - 160.f * s, win.height - 50.f * s, 320.f * s, 50.f * s}));
     EXPECT_NE(painter.FindText(ads.bannerCard()->headline), nullptr);
     ads.DestroyBanner(b);
     world.Advance(0.02);
@@ -172,9 +169,7 @@
                             [](World& w) { UiBuilder(w).AddCanvas("SceneCanvas"); });
     world.LoadSceneNow(1);
     ShowBanner();
-    const InterstitialHandle shown = LoadOne();
-    ASSERT_TRUE(ads.ShowInterstitial(shown));
-    world.Advance(0.02);
+    const InterstitialHandle shown = ShowOne();
 
     // The address is kept so that the check after the load proves the same layer object survived,
     // not that a new one with the same name replaced it.
